The packet log moves records in and out of its ring one byte at a time, and each byte costs a function call and a 64-bit modulo. A link logs its packets under a mutex, so a 255-byte record holds that mutex for hundreds of divisions on every put and every get. Copy record contents in contiguous blocks instead, including records that wrap around the end of the buffer. The record layout, returned codes, dropping of old records and handling of empty records with a null pointer must stay exactly as they are.

The ring stores each record as a direction byte, a length byte and then the contents. Today every one of those bytes goes through a helper that handles wrapping by itself. sPutByte stores one byte, then widens writeIndex to 64 bits, adds one and takes the remainder by log->size. sByteAt takes the same kind of remainder for each byte it reads. The result is correct, but the wrap question is asked again for every byte, although a record can cross the end of the buffer at most once.

The cost is easy to count. A put of a 255-byte record calls sPutByte 257 times, so it does 257 remainders. The matching get does 255 in its copy loop, two more for the direction and length, and another two in sDropOldest. The ring size is a runtime value, so the compiler probably cannot turn these into masks. The link serialises puts and gets on its log with a mutex and records the packets crossing it, so this work sits in a section where other threads may be waiting.

Since there is at most one crossing, a run of bytes is either contiguous or splits into exactly two parts: the part up to the end of the buffer and the rest from offset 0. I can compute that split once and use memcpy for each part. That needs one helper for copying out at an index, one for appending at writeIndex, and a small sAdvance that moves an index forward with a comparison instead of a remainder. Both sByteAt and sPutByte then have no remaining use and can go.

I considered keeping the byte loops and only replacing the remainder with a compare-and-reset. That removes the division but still branches on every byte and still spreads the wrapping rule over each access. Requiring a power-of-two size and masking is no option either, because aPacketLog_Create takes any non-zero size and its callers choose it. The block copy works for every size and leaves the struct and the stored bytes alone.

sAdvance relies on index being below size and count being no larger than size. It compares count with the distance to the end: if count is smaller, the result is index + count, otherwise it is count minus that distance. Both results are below size, and neither branch can overflow 32 bits, so the widening casts are not needed there. The precondition holds because aPacketLog_Put rejects a record whose needed is at least log->size, so header plus contents always fit in the ring. The needed calculation itself keeps its 64-bit cast and merely takes the 2 from the new header constant.

Take a ring of 16 bytes, as a packet test uses, and put an 11-byte record, which leaves writeIndex at 13. A following 4-byte record needs 6 bytes while only 3 are free, so the first record is dropped and readIndex also becomes 13. The present code writes the header at 13 and 14, the contents at 15, 0, 1 and 2, and ends with writeIndex 3. With block copies, the header has 3 bytes before the end, so it is one copy and writeIndex becomes 15. The contents have 1 byte before the end, so 1 byte goes to 15 and 3 bytes go to offsets 0 to 2, and writeIndex is again 3.

The header can wrap too. If a record starts at index 15 of that ring, its direction is at 15 and its length at 0. aPacketLog_Get therefore has to fetch the two header bytes through the same copy helper and not through a plain pointer, and sDropOldest has to find the length byte with sAdvance. When a run ends exactly at the end of the buffer, such as a header at 14, the second part is empty and the index must become 0, not 16. The strict comparison in sAdvance gives that.

Empty records need care. A put with length 0 and null bytes succeeds today because the loop never runs, and a get of such a record accepts a null buffer. Passing a null pointer to memcpy is undefined even for zero bytes, so both copy helpers return early when count is 0. In aPacketLog_Get the order also has to stay: *direction is set before the capacity check, a too-small capacity reports the length and consumes nothing, and readIndex moves only after the contents are copied.

A test should pin the wrapping down on a small ring, by putting and getting records of varying length until a record has started at every index. That covers a split header, split contents and a run ending exactly at the end. Each record read back should match in direction, length and bytes. Empty records with null pointers belong in the same sequence, and a 255-byte record in a larger ring covers the longest copy.

@@ -3,6 +3,7 @@
 #include "link/aPacketDebug.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -12,18 +13,40 @@
 
 uint32_t sFree(const aPacketLog* log) { return log->size - sUsed(log); }
 
-uint8_t sByteAt(const aPacketLog* log, uint64_t index) { return log->buffer[index % log->size]; }
+// Every record starts with its direction byte and its length byte.
+const uint32_t sHeaderSize = 2;
 
-void sPutByte(aPacketLog* log, uint8_t byte) {
-  log->buffer[log->writeIndex] = byte;
-  log->writeIndex = static_cast<uint32_t>((static_cast<uint64_t>(log->writeIndex) + 1) % log->size);
+// The ring index `count` bytes after `index`; count is at most the ring size.
+uint32_t sAdvance(const aPacketLog* log, uint32_t index, uint32_t count) {
+  const uint32_t untilEnd = log->size - index;
+  return count < untilEnd ? index + count : count - untilEnd;
+}
+
+// Copies `count` bytes starting at `index` out of the ring, in two parts when
+// they wrap around its end. Consumes nothing.
+void sCopyOut(const aPacketLog* log, uint32_t index, uint8_t* bytes, uint32_t count) {
+  if (count == 0) return;  // bytes may be null
+  const uint32_t untilEnd = log->size - index;
+  const uint32_t first = count < untilEnd ? count : untilEnd;
+  memcpy(bytes, log->buffer + index, first);
+  if (first < count) memcpy(bytes + first, log->buffer, count - first);
+}
+
+// Appends `count` bytes at the write index, in two parts when they wrap around
+// the end of the ring. The caller has made room for them.
+void sAppend(aPacketLog* log, const uint8_t* bytes, uint32_t count) {
+  if (count == 0) return;  // bytes may be null
+  const uint32_t untilEnd = log->size - log->writeIndex;
+  const uint32_t first = count < untilEnd ? count : untilEnd;
+  memcpy(log->buffer + log->writeIndex, bytes, first);
+  if (first < count) memcpy(log->buffer, bytes + first, count - first);
+  log->writeIndex = sAdvance(log, log->writeIndex, count);
 }
 
 // Drops the oldest record; the ring is not empty.
 void sDropOldest(aPacketLog* log) {
-  uint32_t length = sByteAt(log, static_cast<uint64_t>(log->readIndex) + 1);
-  log->readIndex =
-      static_cast<uint32_t>((static_cast<uint64_t>(log->readIndex) + 2 + length) % log->size);
+  const uint32_t length = log->buffer[sAdvance(log, log->readIndex, 1)];
+  log->readIndex = sAdvance(log, log->readIndex, sHeaderSize + length);
 }
 
 }  // namespace
@@ -46,14 +69,14 @@
     return aErrParam;
   // The length travels in one byte; a longer record would be misread later.
   if (length > aPACKETLOG_MAX_RECORD) return aErrOverrun;
-  const uint64_t needed = static_cast<uint64_t>(length) + 2;
+  const uint64_t needed = static_cast<uint64_t>(length) + sHeaderSize;
   if (needed >= log->size) return aErrOverrun;
   // Free space must exceed the record so the ring never fills completely.
   while (sFree(log) <= needed && sUsed(log) > 0) sDropOldest(log);
 
-  sPutByte(log, direction);
-  sPutByte(log, static_cast<uint8_t>(length));
-  for (unsigned int i = 0; i < length; i++) sPutByte(log, bytes[i]);
+  const uint8_t header[sHeaderSize] = {direction, static_cast<uint8_t>(length)};
+  sAppend(log, header, sHeaderSize);
+  sAppend(log, bytes, length);
   return aErrNone;
 }
 
@@ -62,15 +85,16 @@
     return aErrParam;
   }
   if (log->readIndex == log->writeIndex) return aErrNotFound;
-  const uint32_t recordLength = sByteAt(log, static_cast<uint64_t>(log->readIndex) + 1);
-  *direction = sByteAt(log, log->readIndex);
+  uint8_t header[sHeaderSize];
+  sCopyOut(log, log->readIndex, header, sHeaderSize);
+  const uint32_t recordLength = header[1];
+  *direction = header[0];
   if (recordLength > *length) {
     *length = recordLength;
     return aErrOverrun;
   }
   if (recordLength > 0 && buffer == nullptr) return aErrParam;
-  for (uint32_t i = 0; i < recordLength; i++)
-    buffer[i] = sByteAt(log, static_cast<uint64_t>(log->readIndex) + 2 + i);
+  sCopyOut(log, sAdvance(log, log->readIndex, sHeaderSize), buffer, recordLength);
   *length = recordLength;
   sDropOldest(log);
   return aErrNone;
